The game-over tests that expect a new hall-of-fame row use a table where the lost game's score belongs in the middle, at row 4. The two ends are not pinned: a score that beats all ten rows, and one that beats just the tenth. Cover both with a finished name entry and check the saved file, because shifting mistakes tend to appear at the ends.

TieTable puts four rows above the lost game's score, one row equal to it and the rest below. The window-closing test therefore inserts its expected row at `expected.begin() + 4` and drops the last row. That placement shifts some old rows and leaves others alone, so it says little about the limits of the shift. A loop that stops one row early at the top, or one that touches memory past the tenth row when the new row goes last, could still produce the right bytes for a row in the middle.

The two interesting places are index 0, where nine old rows move down and the tenth falls out, and index 9, where no old row moves and the tenth is simply replaced. I want both tables built from `lost.score` rather than from literals, because the score is measured at run time and fixed numbers would silently stop meaning first or last place if the game's score changed. One fixture helper that takes the wanted place covers both, and keeps the tables ten points apart. It produces no ties, since a tie is a separate rule that TieTable already serves.

Take a score of 5000 as an example. TieTable gives it row 4, with the TIE row equal to it. For place 0 the new table runs from 4990 down to 4900, so the file should hold 5000 first, then 4990 to 4910, and the 4900 row is gone. For place 9 the table runs from 5090 down to 5010 and ends with 4990, so the nine upper rows should stay as they are and 5000 should replace 4990. The helper subtracts up to 100 from an unsigned score, so the test first asserts that the score is at least 100; a smaller one would wrap around and build a nonsense table.

The name entry can be short, since the name is not the subject here. RETURN takes the letter the wheel starts on, U, then thirteen steps to the right reach the end position and RETURN finishes the entry. The window closes only after that, which separates this case from the one where closing cuts the entry short. The same script serves both places, because the time at which the game ends should not depend on the table. The row carries level 1, as the window-closing test already expects for this game.

The check compares the whole file with `TableBytes(expected)`, so a duplicated, lost or misplaced row at either end fails, as does a wrong score, name or level. I also expect a normal return and no message box, so that a failed save is reported as such and not only as a byte mismatch. Both places run in one loop, and a trace naming the place makes clear which end broke. The game itself needs no change, as its insertion probably handles both ends already; the tests just do not hold it to that.

@@ -86,6 +86,19 @@
 
     Script NameEntry() const { return Script(lost.overAt + 300, lost.pass); }
 
+    // Ten rows, none equal to the lost game's score, that leave it the given
+    // place (0 to 9): `place` rows above it, the rest below, ten points apart.
+    Table TableLeavingPlace(int place) const {
+        Table table;
+        for (int k = 0; k < 10; ++k) {
+            const uint32_t score =
+                k < place ? lost.score + 10 * static_cast<uint32_t>(place - k)
+                          : lost.score - 10 * static_cast<uint32_t>(k - place + 1);
+            table.push_back(Row(score, "HI" + std::string(1, 'A' + k), 4));
+        }
+        return table;
+    }
+
     // Rows 0..3 well above, row 4 equal to the lost game's score, the rest
     // below it.
     Table TieTable() const {
@@ -226,6 +239,27 @@
     EXPECT_EQ(HiscoreBytes(), TableBytes(expected));
 }
 
+// The two ends of the table: a score above all ten rows moves the old ones
+// down, a score above the tenth alone replaces it and moves none.
+TEST_F(GameOver, FirstAndLastPlaceTakeTheNewRow) {
+    ASSERT_GE(lost.score, 100u);  // the rows below it stay at 0 or more
+    Script s = NameEntry();
+    s.Hold("RETURN", 1).Hold("RIGHT", 13).Hold("RETURN", 1).Event("close");
+    for (int place : {0, 9}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        Table expected = TableLeavingPlace(place);
+        WriteTable(expected);
+        const auto run = vxtest::RunHeadless({"--dir", dir.str(), "--max-ms", "400000"},
+                                             StartGame + s.str());
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.report.exit, "returned");
+        EXPECT_TRUE(run.report.messageBoxes.empty());
+        expected.insert(expected.begin() + place, Row(lost.score, "U", 1));
+        expected.pop_back();
+        EXPECT_EQ(HiscoreBytes(), TableBytes(expected));
+    }
+}
+
 }  // namespace
 
 namespace {
